The archive test support code says several things more than once, which makes it harder to change safely. The two functions that run outside mail readers each assemble their own quoted shell arguments and their own "could not read" error. The sender number is converted again for every header field. The loop that makes the binary message contains a check that can never fire. The code that renders bytes around a difference sits inside the comparison loop. Please simplify these places without altering the generated messages, the commands, the error texts or the mismatch report.

The weakness here is repetition plus one piece of logic that does nothing. None of it produces a wrong result today, so the standard I set is strict: every string these functions build or return has to come out byte for byte as it does now. The archive tests compare read-back messages with the output of AwkwardMessages and compare the result of MismatchOf with an empty string, so a small slip in either would surface as a confusing failure in code that is not at fault.

The most interesting place is the loop that fills `binary`. It first replaces a CR with 'x' when the previous byte in `binary` is also a CR, then appends the byte, and then appends an 'x' after every CR. Because of that last step, `binary.back()` can never be a CR at the start of an iteration: it is either a byte other than CR or the 'x' that follows one. The first condition is therefore always false, and the assignment inside it never runs.

Two random bytes of 0x0d in a row show this. Under the present lines the first one is appended and followed by 'x'. On the next iteration `binary.back()` is 'x', so the check fails, and the second CR is appended and followed by its own 'x'. The result is CR, 'x', CR, 'x'. With only the append and the trailing 'x' left, the result is the same four bytes. The generator is still called once per iteration with the same seed, so the rest of the sequence does not shift either.

The comment above the dead check does hold the real reason for the rule, namely that a CR right before a LF would be taken for part of a CR LF line end. I want to keep that explanation, but it belongs with the step that enforces the rule. I join it to the comment about the trailing 'x', so that cause and remedy stand together, and `c` can become const because nothing reassigns it any more.

In ReadWithPython and CountWithNeoMutt, the single quotes around arguments are scattered across neighbouring literals: one literal ends with an opening quote and the next begins with the closing one. To check that they balance, a reader has to pair them up across several concatenations. A small Quoted function that puts one quote on each side makes every argument a visible unit. It adds exactly the characters that are there now and does no further processing, so the commands stay the same.

For an mbox at /tmp/a, the Python command today has the script in quotes, then a blank, mbox, a blank, and '/tmp/a' in quotes, followed by the output directory in quotes. With Quoted, the format word carries its own blanks as " mbox " or " maildir ", and the spacing comes out identical. In the NeoMutt command the whole setting goes through Quoted, which gives 'set folder=/tmp/a' just as before, and 'push <exit>' is built in the same way. The double quotes around the inner command for `script` stay where they are, because they form a different level of quoting with only one use.

Both functions also build an error of the same shape: the reader's name, " could not read ", the path, a colon and the captured output. I move that into Unreadable, which returns a std::runtime_error for the caller to throw. If Python fails on /tmp/a and prints "bad file", the text is "Python could not read /tmp/a: bad file" both before and after. Returning the exception rather than throwing it inside the helper keeps the `throw` at the point of failure, where the control flow is plain to a reader and to the compiler.

I considered going further, with one function that runs the command, checks the result and parses the count. The two callers differ in a way that makes this awkward, though. NeoMutt's output also has to contain the "[Msgs:" marker, and its absence is a failure, whereas the Python path checks only the exit. A shared function would need a marker parameter that is meaningless for one of its two callers. Sharing the quoting and the error text removes the real duplication and leaves each function's own success condition readable.

In MismatchOf, the lambda `around` takes up most of the loop body, although it has nothing to do with finding the difference. It captures only `at`, so it turns into a free function Around with `at` as its second parameter. The window arithmetic moves over unchanged: it starts at `at - 20` when `at` is at least 20 and at 0 otherwise, and it spans up to 40 bytes. The start never exceeds the length of either string, because `at` is at most the length of the shorter one, so `substr` stays within its limits.

As an example, take "abc\n" saved and "abd\n" expected. The first difference is at offset 2, so the window starts at 0 and covers both strings whole. The report shows abc\x10 for the saved side and abd\x10 for the expected one, because the LF is printed as "\x" followed by its decimal value. Decimal digits after "\x" are unusual, but changing them would alter the report, so I keep them and state the form in the comment on Around.

Header converts `n` to text four times in one expression. A single local `number` makes the template of the header easier to read and keeps the four occurrences visibly tied together. Header(1) still yields Sender 1, s1@example.org, awkward 1 and awkward-1@example.org in the same order, so the Message-IDs stay distinct from one message to the next.

The three new helpers are local to this source file, so the declarations that the tests use need no change, and no new include is needed. The existing tests already exercise the generator, both readers and the equal case of MismatchOf. If I pinned down one thing more, it would be the report for a pair like the one above, and for a difference at offsets 19, 20 and 21, where the start of the window moves from 0 to 0 to 1.

@@ -25,9 +25,9 @@
 // Each n gets its own sender, subject and Message-ID, so no two awkward messages share a
 // Message-ID.
 std::string Header(int n) {
-    return "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) +
-           "@example.org>\nTo: purlox@example.org\nSubject: awkward " + std::to_string(n) + "\nMessage-ID: <awkward-" +
-           std::to_string(n) + "@example.org>\n";
+    const std::string number = std::to_string(n);
+    return "From: Sender " + number + " <s" + number + "@example.org>\nTo: purlox@example.org\nSubject: awkward " +
+           number + "\nMessage-ID: <awkward-" + number + "@example.org>\n";
 }
 
 // What the command writes to standard output and standard error, and whether it
@@ -57,6 +57,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` between single quotes, as the shell commands below pass their arguments.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The error for an archive that `reader` could not read, ending in what the reader printed.
+std::runtime_error Unreadable(const std::string& reader, const std::string& path, const std::string& output) {
+    return std::runtime_error(reader + " could not read " + path + ": " + output);
+}
+
+// The bytes of `text` around the offset `at`; a byte that is not printable ASCII is shown as "\x"
+// and its decimal value.
+std::string Around(const std::string& text, size_t at) {
+    // The window opens 20 bytes before the difference, or at 0, and spans up to 40 bytes.
+    // For example, at = 5 shows bytes 0 to 39.
+    const size_t from = at >= 20 ? at - 20 : 0;
+    std::string shown;
+    for (const char c : text.substr(from, 40)) {
+        shown += c >= ' ' && c < 0x7f ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,15 +100,11 @@
     // A fixed seed makes the 20000 bytes the same on every run, so any failure can be repeated.
     std::mt19937 random(16);
     for (int i = 0; i < 20000; ++i) {
-        char c = static_cast<char>(random() & 0xff);
-        // Line ends are the store's LF; a CR right before one would be taken
-        // for part of a CR LF line end.
-        if (c == '\r' && !binary.empty() && binary.back() == '\r') {
-            c = 'x';
-        }
+        const char c = static_cast<char>(random() & 0xff);
         binary.push_back(c);
-        // Every CR gets an 'x' after it, so no CR ever stands directly before a LF, including the
-        // LF added after the binary part.
+        // Line ends are the store's LF; a CR right before one would be taken for part of a CR LF
+        // line end. So every CR gets an 'x' after it, and none ever stands directly before a LF,
+        // including the LF added after the binary part.
         if (c == '\r') {
             binary.push_back('x');
         }
@@ -129,11 +148,11 @@
     const std::string script = std::string(PURLOX_TEST_SOURCE_DIR) + "/read_mailbox.py";
     // The script gets three arguments: the format word, the archive path and the directory it
     // fills.
-    const auto [output, exited] = Output("/usr/bin/python3 '" + script + "' " +
-                                         (format == TArchiveFormat::Mbox ? "mbox" : "maildir") + " '" + path + "' '" +
-                                         out.Path().string() + "'");
+    const auto [output, exited] =
+        Output("/usr/bin/python3 " + Quoted(script) + (format == TArchiveFormat::Mbox ? " mbox " : " maildir ") +
+               Quoted(path) + " " + Quoted(out.Path().string()));
     if (!exited) {
-        throw std::runtime_error("Python could not read " + path + ": " + output);
+        throw Unreadable("Python", path, output);
     }
     // stoul parses the leading number of the output and throws if the output starts with no
     // digits.
@@ -153,15 +172,15 @@
     // to make ~/Mail. It reads the archive, draws its index with the count,
     // and leaves at the <exit> pushed for it.
     TTempDir home("purlox-neomutt-home");
-    const std::string neomutt = "neomutt -n -F /dev/null -R -e 'set folder=" + path + "' -f '" + path +
-                                "' -e 'push <exit>'";
+    const std::string neomutt = "neomutt -n -F /dev/null -R -e " + Quoted("set folder=" + path) + " -f " +
+                                Quoted(path) + " -e " + Quoted("push <exit>");
     const auto [output, exited] =
-        Output("HOME='" + home.Path().string() + "' TERM=xterm COLUMNS=160 LINES=40 timeout 60 script -qec \"" +
-               neomutt + "\" /dev/null </dev/null");
+        Output("HOME=" + Quoted(home.Path().string()) +
+               " TERM=xterm COLUMNS=160 LINES=40 timeout 60 script -qec \"" + neomutt + "\" /dev/null </dev/null");
     const std::string marker = "[Msgs:";
     const size_t at = output.find(marker);
     if (!exited || at == std::string::npos) {
-        throw std::runtime_error("NeoMutt could not read " + path + ": " + output);
+        throw Unreadable("NeoMutt", path, output);
     }
     // The count is the number that follows "[Msgs:"; stoul skips any blanks before it.
     return std::stoul(output.substr(at + marker.size()));
@@ -184,20 +203,9 @@
         // If one message is a prefix of the other, `at` becomes the shorter one's length.
         const auto [a, b] = std::mismatch(saved[i].begin(), saved[i].end(), expected[i].begin(), expected[i].end());
         const size_t at = static_cast<size_t>(a - saved[i].begin());
-        const auto around = [at](const std::string& text) {
-            // The window opens 20 bytes before the difference, or at 0, and spans up to 40 bytes.
-            // For example, at = 5 shows bytes 0 to 39.
-            const size_t from = at >= 20 ? at - 20 : 0;
-            std::string shown;
-            for (const char c : text.substr(from, 40)) {
-                shown +=
-                    c >= ' ' && c < 0x7f ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
-            }
-            return shown;
-        };
         return "message " + std::to_string(i) + " (" + std::to_string(saved[i].size()) + " octets saved, " +
                std::to_string(expected[i].size()) + " expected) differs at " + std::to_string(at) + ": saved \"" +
-               around(saved[i]) + "\", expected \"" + around(expected[i]) + "\"";
+               Around(saved[i], at) + "\", expected \"" + Around(expected[i], at) + "\"";
     }
     // Empty means equal; the tests compare the result with "".
     return std::string();
